The clipped repaint test for mesh lines paints the top half and then the bottom half, and compares only the finished picture. A raster that ignored its box altogether would still pass, because each paint would simply draw the whole scene. The animation relies on clipped repaints, so a paint outside the box needs to be caught. Please have the tests check single boxes: inside the box the picture must match the whole repaint, and outside it must stay as it was. Cover the shaded, shaded-lines and lines styles, including a line spacing above one. Keep the existing checks.

The existing test of clipped repaints builds a shaded-lines scene, clears a 100 x 100 picture named `halves`, paints it through two `RasterMedium` objects whose boxes cover rows 0 to 49 and rows 50 to 99, and expects `CountDifferentPixels(whole, halves)` to be 0. That proves one useful thing: two clipped paints placed next to each other leave no seam and no missing line.

What it does not prove is that the clip does anything. Suppose the medium ignored its box. The first pass would paint the whole scene, the second would paint the whole scene again on top, and the result would equal `whole`. The count would be 0 and the test would pass. A smaller leak has the same fate: whatever the first pass spills into the lower half is the right picture anyway, or is painted over by the second pass. The two boxes together cover the picture, so no pixel is left that must remain untouched.

The test also uses one style with the default spacing. Clipping has to hold for the plain shaded faces, for black lines over shaded faces and for black lines over white ones, and equally when some grid lines are dropped. I want these combinations checked with boxes that do not add up to the whole picture.

The direct way is to paint a single box onto a blank picture and compare all 10,000 pixels with an expectation that has two parts: inside the box the pixels of the whole repaint, outside it the background. I build that expectation as a picture in a small helper, `CutOut`, which starts blank and copies the pixels of the box, edges included, from the whole picture. One call to `CountDifferentPixels` then covers both promises, and a nonzero count tells how many pixels are wrong.

I considered changing the halves test itself, for example by comparing after the first half. I prefer to leave its check alone. It makes a separate statement about two repaints that share one picture, where the second must respect what the first left, and a test on single boxes does not replace that. So the new cases go into a test of their own, and the old one only changes how it gets its blank picture.

That blank picture is the one piece of shared preparation. The background colour {255, 255, 230} is spelled out in `Painted`, in the line-drawing test and in the halves test, and the new expectation must use exactly the same colour or every outside pixel would count as different. I therefore give it the name `Background` and let a helper, `Blank`, create and clear the picture. The colour and the size stay what they are, so the existing tests compare the same pixels as before.

The boxes are chosen for where clipping could plausibly go wrong. The box from column 35, row 35 to column 64, row 52 cuts through the raised cell, which spans columns and rows 40 to 60, so faces and sides are both cut. Column 50 alone is the grid line x = 5, partly hidden by that cell. Row 70 alone is the line y = 3. The single pixel at column 30, row 30 is where x = 3 and y = 7 cross. The last box, columns 92 to 99, lies beside the grid, so a correct repaint paints nothing in it.

Take that last box in the lines style with spacing 1, and imagine a medium that ignores the clip. The grid covers columns 10 to 90 and rows 10 to 90, which is 81 times 81, or 6561 pixels, all white or black. With the present halves check the count is 0 and the fault goes unnoticed. With the single-box check the expectation is background everywhere, the count is 6561, and the test fails. With a medium that respects its box the count is 0 here as well.

The single pixel shows the opposite kind of fault. In the lines style with spacing 1, the whole repaint has black at column 30, row 30, and the expectation holds that one black pixel among 9999 background pixels. If the clipped paint skipped the line there and left the white face, the count would be 1. With spacing 3 the line x = 3 is dropped, but y = 7 is the fourth line from the first and is kept, so the pixel is still black and a different line is responsible for it.

For the spacing cases I use 3 with both line styles, because on a grid of four cells it keeps the first and the fourth line and reaches the far edge only through the rule that edges are always drawn. A clipped repaint has to make the same choice of lines as the whole one. The shaded style gets a single case with spacing 1, since it draws no lines for the spacing to thin out.

Within one case I build the scene once and paint it for each box in turn. The painter keeps a quad's colour and pixels after its first paint, so the later boxes reuse what the first one computed, much as the animation's repaints do. Each box gets its own blank picture, however, so a leak from one box cannot be hidden by another. The expectation always comes from a separately built scene, through `Painted`, so the two sides of the comparison share no stored state.

The production code needs no change: the medium is documented to leave the rest of the picture as it was, and the clipped fill and line are documented to set the same pixels inside the clip as the unclipped ones. With five cases and five boxes a bare failure would be hard to place, so traces name the style, the spacing and the corner of the box. The comment at the top of the file gains a clause about partial repaints, because that is now a larger share of what these tests check.

@@ -1,5 +1,6 @@
 // The line styles in the raster: mesh lines along the quads' sides, never
-// their diagonals, hidden where a nearer face lies, every K-th grid line.
+// their diagonals, hidden where a nearer face lies, every K-th grid line,
+// and the same pixels where only a part of the picture is repainted.
 
 #include "MeshScene.h"
 #include "PictureTestSupport.h"
@@ -14,14 +15,34 @@
 
 using namespace mesh_scene;
 
+constexpr Colour Background{255, 255, 230};
+
+// A picture of the scene's size with nothing painted on it yet.
+Picture Blank()
+{
+    Picture image(100, 100);
+    ClearPicture(image, Background);
+    return image;
+}
+
 Picture Painted(SurfaceStyle style, int lineEvery = 1)
 {
     Scene scene;
     Build(scene, style, lineEvery);
-    Picture image(100, 100);
-    ClearPicture(image, {255, 255, 230});
+    Picture image = Blank();
     RasterMedium raster(image);
     PaintStore(scene, scene.Quads.Count(), raster);
+    return image;
+}
+
+// The pixels of whole inside box, on a blank picture: what a repaint
+// clipped to box must give there.
+Picture CutOut(const Picture& whole, const PixelBox& box)
+{
+    Picture image = Blank();
+    for (int y = box.Top; y <= box.Bottom; ++y)
+        for (int x = box.Left; x <= box.Right; ++x)
+            image.SetPixel(x, y, whole.Pixel(x, y));
     return image;
 }
 
@@ -63,7 +84,7 @@
     const int white = CountPixels(image, White);
     const int black = CountPixels(image, Black);
     EXPECT_GT(black, 8 * 70);  // ten lines of about 80 pixels, some hidden
-    EXPECT_EQ(white + black + CountPixels(image, {255, 255, 230}), 100 * 100);
+    EXPECT_EQ(white + black + CountPixels(image, Background), 100 * 100);
 }
 
 // Every K-th grid line from the first, in both directions, and the grid's
@@ -99,8 +120,7 @@
     const Picture whole = Painted(SurfaceStyle::ShadedLines);
     Scene scene;
     Build(scene, SurfaceStyle::ShadedLines);
-    Picture halves(100, 100);
-    ClearPicture(halves, {255, 255, 230});
+    Picture halves = Blank();
     for (const PixelBox box : {PixelBox{0, 0, 99, 49}, PixelBox{0, 50, 99, 99}}) {
         RasterMedium clipped(halves, box);
         PaintStore(scene, scene.Quads.Count(), clipped);
@@ -108,4 +128,35 @@
     EXPECT_EQ(CountDifferentPixels(whole, halves), 0);
 }
 
+// Two halves would also agree with the whole if the box were ignored, so
+// here each box is painted alone: inside it the whole repaint's pixels,
+// outside it the picture as it was, with and without grid lines left out.
+TEST(MeshLinesTest, AClippedRepaintLeavesThePictureOutsideTheBoxAsItWas)
+{
+    struct Case {
+        SurfaceStyle Style;
+        int Every;
+    };
+    for (const Case& c : {Case{SurfaceStyle::Shaded, 1}, Case{SurfaceStyle::ShadedLines, 1},
+                          Case{SurfaceStyle::ShadedLines, 3}, Case{SurfaceStyle::Lines, 1},
+                          Case{SurfaceStyle::Lines, 3}}) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << ", every "
+                                        << c.Every);
+        const Picture whole = Painted(c.Style, c.Every);
+        Scene scene;
+        Build(scene, c.Style, c.Every);
+        for (const PixelBox& box : {PixelBox{35, 35, 64, 52},    // cuts the near cell
+                                    PixelBox{50, 0, 50, 99},     // the line x = 5 alone
+                                    PixelBox{0, 70, 99, 70},     // the line y = 3 alone
+                                    PixelBox{30, 30, 30, 30},    // where x = 3 and y = 7 cross
+                                    PixelBox{92, 0, 99, 99}}) {  // beside the grid
+            SCOPED_TRACE(testing::Message() << "box from " << box.Left << ", " << box.Top);
+            Picture image = Blank();
+            RasterMedium clipped(image, box);
+            PaintStore(scene, scene.Quads.Count(), clipped);
+            EXPECT_EQ(CountDifferentPixels(CutOut(whole, box), image), 0);
+        }
+    }
+}
+
 }  // namespace
